When a test server or a held port cannot be set up, the exception hardly says why. A server that never listens gives only the last program's output, perhaps without its final lines. It does not say which ports were tried, how each program ended, or who else was listening there. "no free port" and "no port to hold closed" omit the system error and leak the socket. An unreadable kernel socket table or unwritable tinyproxy.conf surfaces as a server that did not listen. Make these failures state their cause, including immediate errors for those two files, and keep the existing opening words.

The purpose of this code is to give tests a real server on a real port, and when that works nobody reads its messages. When it fails, the exception text is usually all there is to go on, especially on a build machine. So I go through the ways in which the setup can fail and ask what each one tells the reader today.

The loop in `start_on_port` makes up to five attempts, or one when the port is fixed. After each attempt it checks `listens_on` and otherwise copies `child->output()` into `last`. The final `std::runtime_error` then carries `what` and `last`, and nothing else. The ports that were tried, the way each program ended and the outcome of the earlier attempts are all lost.

The copied output may also be incomplete. The wait stops as soon as `has_ended` is true, and that includes a zombie, which is a process that has exited but has not been reaped. `ChildProcess` collects output in a separate reader thread, so at that moment the last lines may still be in the pipe. Those are usually the lines that say why the program gave up.

The most interesting failure is a port taken between the moment it was found free and the moment the program binds it. The information needed to recognise that is already at hand: `listening_inodes` returns the sockets listening on the port, and `listens_on` compares them with the descriptors of one process. The same comparison over every numbered folder in `/proc` finds the process that has the port. I therefore take the descriptor loop out of `listens_on` into `holds_socket`, which accepts a process folder, and let both uses share it.

`describe_listener` builds on that and returns the process name from `comm` together with its pid. It cannot always succeed, because the descriptors of another user's process are normally unreadable. In that case `holds_socket` returns false for that process, the scan finds nothing, and the text falls back to "another process". That is still correct and still tells the reader that the port was occupied.

`describe_attempt` produces one short description per attempt. It looks up the listener first, because waiting for the child's output can take a moment and the other process could be gone by then. If the child still runs, the text says so. If it has ended, the function waits for the end of the output and then asks `wait_exit` for the status, whose wording comes from `ExitStatus::describe`.

I do not call `wait_exit` straight away. A program may fork into the background and leave a process behind that holds the pipe. The destructor of `ChildProcess` kills the group when the child still runs, and it probably decides that by whether the child has been reaped. Reaping only after `wait_output_end` succeeds leaves that cleanup as it is for such a leftover process. Both waits are limited by `kLastOutput`, two seconds, so that five attempts of this sort do not each add the default limit of twenty seconds.

Take a concrete case with a fixed port 40001 that a process called demo with pid 812 already listens on, while the server prints nothing and exits. Under the present lines the message is the server's name, then " did not listen on its port: ", and then nothing at all. Under the new lines the same opening is followed by "port 40001: ended (", the status text, "), demo (pid 812) listens there; last output: none". The reader knows at once which process to stop.

For ports that are not fixed, the descriptions are joined with "; ", and only the last program's output is appended. I considered including the output of every attempt, but five copies of nearly the same log would bury the useful part. The contract of `start_on_port` also promises `what` and the last program's output, and that stays true. The words up to and including "did not listen on its port: " are the same as before, in case something matches on them.

The two port reservations have a similar problem. `free_port` and the `ClosedPort` constructor each test three system calls in one condition and throw a fixed text, so nobody can tell `socket` from `bind` from `getsockname`. If the process has run out of descriptors, `free_port` says "no free port", which points in the wrong direction. With the new lines it says "no free port: socket: " followed by the system's text for `EMFILE`.

Both also leak the descriptor when `bind` or `getsockname` fails: `free_port` throws before it reaches `::close`, and a destructor does not run for a `ClosedPort` whose constructor threw. One helper, `bind_any_port`, serves both, closes the socket on failure and saves `errno` before doing so, since `::close` may overwrite it. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it.

Two file errors are currently disguised as a server that does not listen. If `/proc/net/tcp` cannot be opened, `listening_inodes` returns an empty list, so every check is false however well the server runs, and each attempt lasts until the deadline or the program's end. The `TinyProxy` constructor writes its configuration without checking the stream, so a full disk shows up as a complaint from the proxy. Both now throw and name the file. For the configuration I close the stream before testing it, because a buffered write may only fail at that point.

The throw for the socket table also reaches anyone who calls `listens_on` directly, who would have received false until now. I think that is right, since false claims something that the function could not find out. The normal results stay as they are: an empty list gives false without looking at any descriptor, and otherwise the same symlink comparison decides. I leave the number of attempts and the wait itself alone, because the aim is to explain failures and not to change when they occur.

A test can pin this down without a real proxy. It can hold a listening socket on some port, call `start_on_port` with `fixed` set and a program that prints one line and exits, and expect the message to contain the port, the test's own pid and that line. A second case with a program that exits on a port where nothing listens should contain "nothing listens there". The status wording belongs to `ExitStatus::describe`, so a test should take it from there and not spell it out.

@@ -5,10 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/wait.hpp"
@@ -22,6 +26,30 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+struct BoundSocket {
+  int fd = -1;
+  int port = 0;
+};
+
+// A TCP socket bound to a port of 127.0.0.1 that the kernel picks; the caller closes it. Throws with
+// `what`, the call that failed and the system's reason, and leaves no socket open then.
+BoundSocket bind_any_port(const std::string& what) {
+  BoundSocket bound;
+  const auto fail = [&](const char* call) {
+    const int error = errno;  // close() may change it
+    if (bound.fd >= 0) ::close(bound.fd);
+    throw std::system_error(error, std::generic_category(), what + ": " + call);
+  };
+  bound.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (bound.fd < 0) fail("socket");
+  auto a = loopback(0);
+  socklen_t len = sizeof a;
+  if (::bind(bound.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+  if (::getsockname(bound.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
+  bound.port = ntohs(a.sin_port);
+  return bound;
 }
 
 std::string percent_encode(const std::string& text) {
@@ -42,15 +70,9 @@
 }  // namespace
 
 int free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  auto a = loopback(0);
-  socklen_t len = sizeof a;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    throw std::runtime_error("no free port");
-  }
-  ::close(fd);
-  return ntohs(a.sin_port);
+  const auto bound = bind_any_port("no free port");
+  ::close(bound.fd);
+  return bound.port;
 }
 
 bool wait_listening(int port, Clock::duration limit) {
@@ -73,6 +95,7 @@
 std::vector<std::string> listening_inodes(int port) {
   std::vector<std::string> inodes;
   std::ifstream table("/proc/net/tcp");
+  if (!table) throw std::runtime_error("cannot read /proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
@@ -97,14 +120,11 @@
   return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' || text[close + 2] == 'X';
 }
 
-}  // namespace
-
-bool listens_on(pid_t pid, int port) {
-  const auto inodes = listening_inodes(port);
-  if (inodes.empty()) return false;
+// True while the process of the folder `process` ("/proc/PID") has one of the sockets `inodes` open;
+// false too when its descriptors may not be read.
+bool holds_socket(const std::filesystem::path& process, const std::vector<std::string>& inodes) {
   std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
-       it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
     const auto target = std::filesystem::read_symlink(it->path(), ec).string();
     for (const auto& inode : inodes) {
       if (target == "socket:[" + inode + "]") return true;
@@ -114,9 +134,53 @@
   return false;
 }
 
+// The process that has one of the sockets `inodes`, as "name (pid N)", or "another process" when
+// none of those whose descriptors may be read has it.
+std::string describe_listener(const std::vector<std::string>& inodes) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = it->path().filename().string();
+    if (!std::isdigit(static_cast<unsigned char>(pid.front())) || !holds_socket(it->path(), inodes)) continue;
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return (name.empty() ? "a process" : name) + " (pid " + pid + ")";
+  }
+  return "another process";
+}
+
+// How long a program that ended may take to hand over its last output, and then its status.
+constexpr Clock::duration kLastOutput = std::chrono::seconds(2);
+
+// What became of a `child` that does not listen on `port`: whether it ended and how, and who
+// listens there instead. Once it has ended, its output is complete afterwards unless something
+// that it started keeps the output open.
+std::string describe_attempt(ChildProcess& child, int port) {
+  // The listener first: it may be gone after the wait below.
+  const auto inodes = listening_inodes(port);
+  const std::string listener = inodes.empty() ? "nothing" : describe_listener(inodes);
+  std::string state = "still running";
+  if (has_ended(child.pid())) {
+    state = "ended";
+    // Not reaped while something it started holds the output: ~ChildProcess still has to end that.
+    if (child.wait_output_end(kLastOutput)) {
+      if (const auto status = child.wait_exit(kLastOutput)) state += " (" + status->describe() + ")";
+    }
+  }
+  return "port " + std::to_string(port) + ": " + state + ", " + listener + " listens there";
+}
+
+}  // namespace
+
+bool listens_on(pid_t pid, int port) {
+  const auto inodes = listening_inodes(port);
+  return !inodes.empty() && holds_socket("/proc/" + std::to_string(pid), inodes);
+}
+
 std::unique_ptr<ChildProcess> start_on_port(int& port, bool fixed, std::string_view what,
                                             const std::function<std::unique_ptr<ChildProcess>(int)>& start) {
   constexpr int kAttempts = 5;
+  std::string attempts;
   std::string last;
   for (int attempt = 0; attempt < (fixed ? 1 : kAttempts); ++attempt) {
     if (!fixed) port = free_port();
@@ -125,20 +189,17 @@
     const int chosen = port;
     wait_until([&] { return listens_on(pid, chosen) || has_ended(pid); });
     if (listens_on(pid, chosen)) return child;
+    attempts += describe_attempt(*child, chosen) + "; ";
     last = child->output();
   }
-  throw std::runtime_error(std::string(what) + " did not listen on its port: " + last);
+  throw std::runtime_error(std::string(what) + " did not listen on its port: " + attempts +
+                           "last output: " + (last.empty() ? "none" : last));
 }
 
 ClosedPort::ClosedPort() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  auto a = loopback(0);
-  socklen_t len = sizeof a;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    throw std::runtime_error("no port to hold closed");
-  }
-  port_ = ntohs(a.sin_port);
+  const auto bound = bind_any_port("no port to hold closed");
+  fd_ = bound.fd;
+  port_ = bound.port;
 }
 
 ClosedPort::~ClosedPort() { ::close(fd_); }
@@ -167,6 +228,8 @@
         << "MaxClients 50\n"
         << "LogLevel Info\n";
     if (!this->user().empty()) out << "BasicAuth " << this->user() << " " << this->password() << "\n";
+    out.close();  // what is still buffered may fail only here
+    if (!out) throw std::runtime_error("cannot write " + conf.string());
     return std::vector<std::string>{"-d", "-c", conf.string()};
   });
 }
